When a check in the MediaPlayerService test fails, the output rarely says why. A method that answers with an error shows up only as a false condition, without the method's name or the error. Missing or surplus signals, a wrong property value and a player absent from the bus are just as opaque. If the bus cannot be reached, or setting Volume is unexpectedly accepted, the test may even crash instead of failing. Failures should show what the bus actually delivered, and those two situations should end as ordinary test failures. Nothing that is checked today may be dropped.

The test talks to the player over a real session bus, so a failure can come from several layers: the daemon, the connection, the bus name, the method call or the value itself. The present checks mostly reduce these to a boolean. `EXPECT_TRUE(desktop.call(player, qPrintable(method)).isEmpty())` runs once for each of five methods, yet a failure prints the same expression text each time and never the name in `method`. The reply, which holds the error's text and name, is discarded exactly when it is needed.

Take a `Pause` that answers with the error `org.freedesktop.DBus.Error.UnknownMethod`. Today the output says that the `isEmpty()` expression is false where true is expected, and the reader has to guess which of the five calls it was. With the new `succeeds` member the message reads `org.mpris.MediaPlayer2.Player.Pause answered`, followed by the reply list with the error's text and name. `succeeds` returns an `AssertionResult`, so `EXPECT_TRUE` prints that message by itself and the loops stay one line each. `Raise`, `Quit` and `Seek` go through the same member.

The value comparisons have a related weakness. GoogleTest has no knowledge of `QVariant`, so a mismatch in `PlaybackStatus` or `Position` is probably shown as raw bytes. Qt already writes its own types legibly through `QDebug`, including `QDBusMessage` and `QDBusError`. I therefore add a small template, `printed`, that turns a value into a `std::string` that way, and I stream its result into the checks. It takes `QVariantMap`, `QVariantList`, `QStringList` and a list of messages alike, so one helper is enough.

The alternative is a `PrintTo` overload for `QVariant`, which would improve each comparison without touching it. I decide against it because GoogleTest finds such an overload through the argument's namespace, which is the global one here. If another test file in the same binary prints a `QVariant` without that overload, the two instantiations of the printer disagree. An explicit `<< printed(...)` has no such reach, and it can also show the whole map, which is more useful than the single value that did not match. A missing key and a wrong value then look different.

The signal check gains the most. `await` waits until `desktop.heard.size() == 2`, so it fails when fewer signals arrive and also when a third one comes in before the condition is looked at again. Suppose the repeated `setState({paused, "Night"})` wrongly sends another `PropertiesChanged` and all three signals are handled in one round of events. The size goes to 3, the wait runs to its deadline, and today the output only says false. With `printed(desktop.heard)` all three messages are written out with member and contents, so the surplus one is recognisable at once.

Two places are worse than terse. The `Set` check calls `.last()` directly on the reply, but a successful `Set` returns no values, so the list is empty and `last()` on it is undefined behaviour. The regression that this check exists for, a writable `Volume`, may therefore crash the test. I keep the reply in `refusal`, require with `ASSERT_FALSE` that it is not empty, and only then compare the error's name. For the correct answer, `PropertyReadOnly`, the comparison is the same as before.

The other place is the connection. `isThere` dereferences `bus_.interface()`, which Qt returns as null when the connection is not established. The bus in this program is a `dbus-daemon` process that the test support starts itself, so a machine without that executable would run into this. The constructor now checks `isConnected()` and prints `lastError()`, and it also checks the result of each signal subscription. A constructor cannot contain a fatal GoogleTest assertion, so the test itself stops with `ASSERT_FALSE(HasFailure())` right after it creates `desktop`.

`all` hides errors in its own way. If `GetAll` fails, `value(0)` is the error's text, the cast yields an empty map, and each later property check fails without a cause. A successful `GetAll` returns one value, the map, so I check for a size of 1 and print the reply otherwise. An error without text would leave just its name and pass that size check, but the empty map still fails the property checks that follow, so nothing is lost compared with today.

For the player's presence I add `names`, which lists the names registered on the bus. The bus name is derived from the application's name in small letters, so a slip there would show as a similar but different name in the list. The same output helps at the end, when the player should be gone but is not.

All these messages are streamed behind the assertion macros, which evaluate them only on failure, so a passing run makes no additional bus calls for them. The expected values stay as they are, and the new conditions hold for a service that behaves as the test already demands. What should be tried by hand is the output itself, for instance by expecting a wrong title for a moment and reading the message.

@@ -6,9 +6,12 @@
  * it ends.
  */
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <string>
 
 #include "Platform/Services/MediaPlayerService.h"
 #include "tests/Platform/Services/SessionBus.h"
@@ -20,6 +23,14 @@
 constexpr char root[] = "org.mpris.MediaPlayer2";
 constexpr char player[] = "org.mpris.MediaPlayer2.Player";
 constexpr char properties[] = "org.freedesktop.DBus.Properties";
+
+/// The value as Qt's debug output writes it, for the messages of failed checks.
+template <class Value>
+std::string printed(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 template <class Condition>
 bool await(const Condition& condition) {
@@ -34,10 +45,13 @@
 
  public:
   PlayerClient() {
+    EXPECT_TRUE(bus_.isConnected()) << printed(bus_.lastError());
     // An empty interface name listens for these signals on every interface of the player's path.
     for (const char* name : {"PropertiesChanged", "Seeked"})
-      bus_.connect(service_, path_, {}, name, this, SLOT(hear(QDBusMessage)));
+      EXPECT_TRUE(bus_.connect(service_, path_, {}, name, this, SLOT(hear(QDBusMessage)))) << name;
   }
+  /// The names on the bus, to tell what is there when the player's presence is not as expected.
+  std::string names() { return printed(bus_.interface()->registeredServiceNames().value()); }
   bool isThere() { return bus_.interface()->isServiceRegistered(service_); }
   /// The reply's values; an error's name and text.
   QVariantList call(const char* interface, const char* method, const QVariantList& arguments = {}) {
@@ -50,7 +64,16 @@
     return call.reply().arguments() << (call.isError() ? QVariantList{call.error().name()} : QVariantList{});
   }
   QVariantMap all(const char* interface) {
-    return qdbus_cast<QVariantMap>(call(properties, "GetAll", {interface}).value(0));
+    const QVariantList reply = call(properties, "GetAll", {interface});
+    // The map is the only value; an error brings its text and name instead.
+    EXPECT_EQ(reply.size(), 1) << interface << " answered " << printed(reply);
+    return qdbus_cast<QVariantMap>(reply.value(0));
+  }
+  /// Calls a method that returns nothing; a failure tells the method and what it answered.
+  ::testing::AssertionResult succeeds(const char* interface, const char* method, const QVariantList& arguments = {}) {
+    const QVariantList reply = call(interface, method, arguments);
+    if (reply.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << interface << '.' << method << " answered " << printed(reply);
   }
   QList<QDBusMessage> heard;
 
@@ -69,6 +92,8 @@
   // Set before the service exists; the client expects the bus name that ends in player.
   QCoreApplication::setApplicationName("Player");
   PlayerClient desktop;
+  // Without its connection the client cannot even ask who is on the bus.
+  ASSERT_FALSE(HasFailure()) << "the desktop has no working connection to the bus";
   QStringList asked;
   // Each callback adds its name to asked, so the order of calls can be compared.
   const auto note = [&asked](const char* what) { return [&asked, what] { asked << what; }; };
@@ -81,23 +106,27 @@
     service.setState({paused, "Night"});
     EXPECT_FALSE(desktop.isThere());
     service.setState({playing, "Night"});
-    EXPECT_TRUE(await([&] { return desktop.isThere(); }));
+    EXPECT_TRUE(await([&] { return desktop.isThere(); })) << desktop.names();
 
-    EXPECT_EQ(desktop.all(root)["DesktopEntry"], "org.test.Player");
+    const QVariantMap application = desktop.all(root);
+    EXPECT_EQ(application["DesktopEntry"], "org.test.Player") << printed(application);
     const QVariantMap state = desktop.all(player);
-    EXPECT_EQ(state["PlaybackStatus"], "Playing");
+    EXPECT_EQ(state["PlaybackStatus"], "Playing") << printed(state);
     // The position of 1.5 s is given in microseconds, 1,500,000.
-    EXPECT_EQ(state["Position"], 1500000);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(state["Metadata"])["xesam:title"], "Night");
+    EXPECT_EQ(state["Position"], 1500000) << printed(state);
+    const auto metadata = qdbus_cast<QVariantMap>(state["Metadata"]);
+    EXPECT_EQ(metadata["xesam:title"], "Night") << printed(metadata);
     const QVariantList louder{player, "Volume", QVariant::fromValue(QDBusVariant(0.5))};
     // Setting Volume is refused as read-only.
-    EXPECT_EQ(desktop.call(properties, "Set", louder).last(), "org.freedesktop.DBus.Error.PropertyReadOnly");
+    const QVariantList refusal = desktop.call(properties, "Set", louder);
+    ASSERT_FALSE(refusal.isEmpty()) << "setting Volume brought no error";
+    EXPECT_EQ(refusal.last(), "org.freedesktop.DBus.Error.PropertyReadOnly") << printed(refusal);
 
     const QStringList methods{"Play", "Pause", "PlayPause", "Stop", "Previous"};
-    for (const QString& method : methods) EXPECT_TRUE(desktop.call(player, qPrintable(method)).isEmpty());
-    for (const char* method : {"Raise", "Quit"}) EXPECT_TRUE(desktop.call(root, method).isEmpty());
-    EXPECT_TRUE(desktop.call(player, "Seek", {qlonglong{1}}).isEmpty());  // in vain, but no error
-    EXPECT_EQ(asked, (methods + QStringList{"Raise", "Quit"}));
+    for (const QString& method : methods) EXPECT_TRUE(desktop.succeeds(player, qPrintable(method)));
+    for (const char* method : {"Raise", "Quit"}) EXPECT_TRUE(desktop.succeeds(root, method));
+    EXPECT_TRUE(desktop.succeeds(player, "Seek", {qlonglong{1}}));  // in vain, but no error
+    EXPECT_EQ(asked, (methods + QStringList{"Raise", "Quit"})) << printed(asked);
 
     desktop.heard.clear();
     service.setState({paused, "Night"});
@@ -105,12 +134,13 @@
     // the jump with the position.
     service.setState({paused, "Night"});  // no news
     service.tellJump();
-    ASSERT_TRUE(await([&] { return desktop.heard.size() == 2; }));
-    EXPECT_EQ(qdbus_cast<QVariantMap>(desktop.heard[0].arguments()[1])["PlaybackStatus"], "Paused");
-    EXPECT_EQ(desktop.heard[1].arguments(), QVariantList{1500000LL});
+    ASSERT_TRUE(await([&] { return desktop.heard.size() == 2; })) << printed(desktop.heard);
+    EXPECT_EQ(qdbus_cast<QVariantMap>(desktop.heard[0].arguments()[1])["PlaybackStatus"], "Paused")
+        << printed(desktop.heard[0]);
+    EXPECT_EQ(desktop.heard[1].arguments(), QVariantList{1500000LL}) << printed(desktop.heard[1]);
   }
   // Ending the service takes the player off the bus.
-  EXPECT_TRUE(await([&] { return !desktop.isThere(); }));
+  EXPECT_TRUE(await([&] { return !desktop.isThere(); })) << desktop.names();
 }
 
 }  // namespace platform
